When the model refuses, trims or rewrites what the user enters in an edit, the widget shows the kept text but loses the user's place. In a single-line field, a refused character in the middle leaves the cursor one position too far right. In a multi-line field, the cursor always jumps to the end. Correcting something in the middle of a text is therefore error-prone, because the next keystroke lands in the wrong spot. After such an edit, the cursor should stay where the user was working, in both kinds of field.

userEdited hands the widget's text to the dialog's EditText and compares the result with what the user typed. If the two are equal it returns early and the cursor is untouched. If they differ, it writes the kept text back and has to place the cursor itself, and that placement is what goes wrong. The single-line branch clamps the current cursor position to the new length, while the multi-line branch moves the cursor to the end.

Clamping is only right when the user types at the end of the text. Suppose a digits-only field holds "1234" with the cursor at 2, and the user types x. The widget now holds "12x34" with the cursor at 3. The model refuses the x, so shown is "1234", and the clamp gives the smaller of 3 and 4, which is 3. The cursor now sits after the 3 instead of before it, although nothing was inserted. Pasting a run from which several characters are dropped shifts the cursor further.

There is a second cause, which is the moment at which the position is read. m_line->cursorPosition() is called after EditText has returned. Observers bring the model's changes to the widget, so when the model accepts a changed version of the edit, the widget has probably been rewritten already during that call, and setText leaves a QLineEdit's cursor at the end. With a filter that turns a into A, typing a at position 2 of "1234" then ends with the cursor at 5, the end of "12A34". So the position has to be captured before EditText is called, for both widgets.

Given the position in the typed text, I still need the matching position in the kept text. What the user just entered lies before the cursor, and the text after the cursor was there already. If the kept text still ends with that tail, the right place is directly in front of it, which is the length of shown minus the length of the tail. For "12x34" the tail is "34", so the result is 4 minus 2, which is 2. For "12A34" it is 5 minus 2, which is 3. This needs no knowledge of which characters the filter dropped or replaced.

The alternative is to compare the lengths of the typed and the kept text and subtract the difference from the cursor. That gives the same answer when characters are dropped before the cursor, but it is wrong when a limit cuts the end of the text. I don't want to depend on how the limit is applied, so if the tail has not survived I fall back to the existing clamp. For example, "abcXde" with the cursor at 4, kept as "abcXd", no longer ends with "de", and the cursor stays at 4. Typing at the end also behaves as before: the tail is empty, so eight characters trimmed to five leave the cursor at 5.

For the multi-line widget the same calculation applies, because a QTextCursor position counts a line break as one character, as the LF in toPlainText does. With "one", a line break and "two", a refused character typed after the o currently sends the cursor to 7. With the tail rule it goes back to 1. setPlainText resets the cursor, so I take a fresh textCursor afterwards, set its position and hand it back with setTextCursor, which also scrolls it into view. The exact scroll offset is not restored, but the line being worked on is visible.

The calculation is the same for both widgets, so it belongs in one small file-local function rather than in each branch. The m_updating guard has to keep covering the writes, since setPlainText would otherwise be taken for another user edit. The text shown does not change, and neither does the early return for an edit kept as typed. The file's opening comment should mention that the cursor is kept.

Tests should pin down a refused character in the middle, a rewritten character in the middle, a paste that is partly dropped, and typing past the limit at the end, each with the expected cursor position. The refused and rewritten cases should run against a multi-line field too. The rewritten case matters most, because it fails if the position is read after EditText instead of before it.

@@ -1,7 +1,8 @@
 /*
  * Shows an edit control in a QLineEdit, or in a QPlainTextEdit when it has the MultiLine style;
  * the choice is made once, in the constructor. The user's typing goes to the dialog's EditText,
- * and the widget is then rewritten to the text the model kept. sync copies the model's text,
+ * and the widget is then rewritten to the text the model kept, with the cursor left where the
+ * user was working. sync copies the model's text,
  * read-only state, alignment and scroll requests into the widget. m_updating is set around the
  * view's own writes, so they are not reported as user edits.
  */
@@ -16,6 +17,21 @@
 #include "ui/edit.h"
 
 namespace gui {
+
+namespace {
+
+// Where the cursor belongs in `shown`, the text the model kept, when it was at `cursor` in
+// `typed`, the text as the user left it. What the user entered lies before the cursor, so the
+// text after it normally survives and the cursor goes right in front of it: "12x34" with the
+// cursor at 3, kept as "1234", gives 2. If that text was changed as well (cut by the limit), the
+// old position is clamped to the new length.
+int cursorAfterEdit(const QString& typed, int cursor, const QString& shown) {
+    const QString tail = typed.mid(cursor);
+    if (shown.endsWith(tail)) return static_cast<int>(shown.size() - tail.size());
+    return qMin(cursor, static_cast<int>(shown.size()));
+}
+
+}  // namespace
 
 EditView::EditView(ui::Control& control, DialogView& dialog) : ControlView(control, dialog) {
     if (control.HasStyle(ui::Style::MultiLine)) {
@@ -36,23 +52,27 @@
 
 void EditView::userEdited(const QString& text) {
     const bool multi = m_multi != nullptr;
+    // Read before EditText: the model's change may rewrite the widget during that call, which
+    // moves the cursor.
+    const int typedCursor = multi ? m_multi->textCursor().position() : m_line->cursorPosition();
     std::optional<std::string> accepted = this->dialog().EditText(id(), multi ? fromQtLines(text) : fromQt(text));
     // The model may have refused or trimmed the edit (filter, limit): show its text.
     const QString shown = toQtLines(accepted ? *accepted : this->control().GetWindowText());
     // When the model kept the text as typed, the widget is not touched, so the cursor stays where
     // the user put it.
     if (shown == text) return;
+    const int position = cursorAfterEdit(text, typedCursor, shown);
     m_updating = true;
     if (m_line) {
-        // The old cursor position is clamped to the new length: typing at position 8 into a field
-        // trimmed to 5 characters leaves the cursor at 5.
-        int cursor = qMin(m_line->cursorPosition(), static_cast<int>(shown.size()));
         m_line->setText(shown);
-        m_line->setCursorPosition(cursor);
+        m_line->setCursorPosition(position);
     } else {
         m_multi->setPlainText(shown);
-        // setPlainText does not keep the cursor position, so the cursor is moved to the end.
-        m_multi->moveCursor(QTextCursor::End);
+        // setPlainText does not keep the cursor position, so it is set again; setTextCursor also
+        // scrolls the cursor into view.
+        QTextCursor cursor = m_multi->textCursor();
+        cursor.setPosition(position);
+        m_multi->setTextCursor(cursor);
     }
     m_updating = false;
 }
